A file made by `copy_file` gets the time of the copying as its modification time, so `stat` on the copy answers with a different `mtime` than `stat` on the source, although the contents are the same. Footage imported into a project loses the date it was last changed. A copy should carry its source's modification time. If the source changes while it is being copied, the copy should keep its own time rather than claim one that may not fit its contents. A file system that refuses the time must not make the copy fail.

`copy_file` carries over the contents of the source and, as its comment says, the read and write bits without the execute bits. It carries over nothing else. The destination is a newly created file, so its modification time is whatever the file system records while the bytes arrive, which is the moment of the copying. Nothing before the close of the output descriptor corrects that.

This matters because the modification time is something the program hands out. `stat` turns `st_mtim` into a stamp in milliseconds, and the comment there says that a file's reader compares it. A user who imports a clip also expects its date to say when the clip was last changed, not when it was imported. Copying a picked file into the project folder is an ordinary use of this function, so the date is lost in a common case.

Take a source whose modification time has `tv_sec` 12 and `tv_nsec` 345678901, the numbers the comment in `stat` already uses. Its stamp is 12345. If it is copied when the clock stands at 1700000000 seconds, the copy's stamp today is about 1700000000000. With the time carried over, the copy's `st_mtim` holds 12 and 345678901 as well, and its stamp is 12345 too, provided that the file system stores times that finely.

The information is already at hand. `copy_file` calls `fstat` on the open source descriptor to learn its type and mode, and the same `info` holds `st_mtim`. I want to use that value and not ask the path again later, for the reason the comment gives for the type and mode: the path may be replaced meanwhile, while the descriptor keeps naming the file that is really copied. The comment should then mention the modification time too.

To set the time I use `futimens` on the output descriptor. The alternative is `std::filesystem::last_write_time`, which takes a path. It would have to run on a name that could by then belong to another file, and it would need a conversion to the clock type of `std::filesystem`. `futimens` takes a `timespec`, which is the very type of `st_mtim`, so the nanoseconds pass through untouched. The access time is not part of the request, so `UTIME_OMIT` leaves it alone.

The order matters. Each write to the output moves its modification time forward, so the source's time has to be set after the last byte is written. It also has to happen before `out.release()` hands the descriptor to `close`, because afterwards there is no descriptor left to act on. The right place is therefore directly before the close, and only when `ok` is true. A copy that has failed is about to be discarded, so its time is of no interest.

The awkward case is a source that someone writes to during the copying, such as a recording still in progress. The time in `info` was read before the first byte, so it would describe contents older than some of what the copy holds. A reader comparing stamps could then take the copy for the earlier state of the source. I therefore call `fstat` on the source a second time after the copying and compare the size and the modification time. If either differs, the copy keeps the time it has.

For example, suppose that the source starts with 12 seconds and 345678901 nanoseconds and shows 20 seconds at the end. Neither value can be trusted to describe the copied bytes, because the change may have come in the middle. The copy then keeps the time of the copying, exactly as it does today, and the call still succeeds. Failing the copy instead would refuse something that works now, which goes beyond carrying a date along. The comparison can only tell what size and time reveal, so a change too quick to move the stamp goes unnoticed.

I leave the status change time out of that comparison. It would catch a writer that sets the modification time back, but it also moves when the source is renamed or its mode is changed, and neither touches the contents. Counting it would cost harmless copies their date. The access time is out for a simpler reason: the copying reads the file and may move it.

A failure of `futimens` should not undo the copy. Some mounted file systems refuse to set times, and there the user still has a complete copy with a less useful date. Throwing would turn imports to such a drive from working into failing. So I ignore the result on purpose and say so in a comment. The same goes for a failing second `fstat`: without a second look there is no ground for the claim, so the copy keeps its own time. Neither case touches `ok` or `failure`, and the close goes on to decide the outcome as it does now.

No signature changes, and callers keep passing the same two paths. The visible difference is the `mtime` of the copy. One thing still has to be checked: whether some cache elsewhere assumes that a freshly copied file has a recent time. A reader that compares stamps for equality is probably fine, while one that asks whether a file is newer than something else would now see the source's older date. The comment above `copy_file` should state the new behaviour and both exceptions, and the one in `stat` can point out that a copy normally answers with its source's stamp.

A test should give a source file an old modification time, copy it, and expect `stat` to return the same `mtime` for both paths. Whole seconds in the past are the safest choice, since they do not depend on how finely the file system stores times. It should also check that the contents still match. The changing source is hard to provoke reliably from outside, so I would not pin it with a timing-dependent test.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -59,6 +60,31 @@
  private:
   int fd_;
 };
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file found the same contents, as far as its size and modification
+// time can tell. The access time and the status change time are left out: reading the file may move
+// the first, a mere rename the second, and neither says anything about the contents.
+bool looks_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim);
+}
+
+// Gives the finished copy open as `to` the modification time of its source, open as `from`.
+// `before` is the source's status from before the first byte was read. When the source was changed
+// since then, that time may not fit the bytes that were copied, and the copy keeps its own.
+void keep_modification_time(int from, const struct stat& before, int to) {
+  struct stat after {};
+  if (::fstat(from, &after) != 0 || !looks_unchanged(before, after)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = before.st_mtim;
+  // The result is ignored on purpose: some file systems refuse to set times, and a complete copy
+  // with a later date is worth more to the user than none.
+  (void)::futimens(to, times);
+}
 
 // JSON text must be UTF-8, while file names and file contents may hold any bytes. With an explicit
 // length GLib counts a NUL byte as invalid too and replaces it, so the repaired text has no inner
@@ -135,7 +161,8 @@
   // Asks about the path as it was given, because the resolved target has its links followed
   // already and would not show up as one.
   bool is_link = ::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode);
-  // Whole milliseconds: the stamp a file's reader compares stays an integer.
+  // Whole milliseconds: the stamp a file's reader compares stays an integer. A file made by
+  // copy_file normally answers with the stamp of its source, since the copy keeps that time.
   const std::int64_t whole_ms = info.st_mtim.tv_nsec / 1000000;
   // With tv_sec 12 and tv_nsec 345678901, whole_ms is 345 and the stamp is 12345. A double holds
   // whole numbers exactly up to 2^53, far beyond present-day times in milliseconds.
@@ -160,7 +187,10 @@
 
 // Copies the contents of a regular file into a newly created one and removes the new file again if
 // anything fails after its creation. The copy gets the source's read and write bits without the
-// execute bits, less the umask: a 0755 source asks for 0644.
+// execute bits, less the umask: a 0755 source asks for 0644. It also gets the source's modification
+// time, so that an imported file still tells when it was last changed. It keeps the time of the
+// copying instead when the source changed meanwhile or the file system refuses to set the time;
+// neither makes the copy fail.
 void FileOperations::copy_file(const std::string& from, const std::string& to) const {
   fs::path source = checked(from, LeafLinks::Follow, Access::Read, "read");
   fs::path destination = checked(to, LeafLinks::NoFollow, Access::Write, "write");
@@ -168,8 +198,9 @@
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) fail("Cannot open", from, errno);
   struct stat info {};
-  // Asks the open descriptor, not the path, so the type and mode belong to the very file that is
-  // copied even if the path is replaced meanwhile.
+  // Asks the open descriptor, not the path, so the type, mode and modification time belong to the
+  // very file that is copied even if the path is replaced meanwhile. Asked before the first read,
+  // so that a later look at the source can tell whether it changed during the copying.
   if (::fstat(in.get(), &info) != 0) fail("Cannot read the status of", from, errno);
   if (!S_ISREG(info.st_mode)) throw std::runtime_error("Cannot copy " + from + ": not a regular file");
 
@@ -230,6 +261,9 @@
     failure = errno;
     break;
   }
+  // Must come after the last write, which would move the time again, and before the close, which
+  // gives the descriptor away.
+  if (ok) keep_modification_time(in.get(), info, out.get());
   // Some file systems report a failed write only at close, so success is not settled before this.
   // Releasing the descriptor first keeps the destructor from closing it a second time.
   if (ok && ::close(out.release()) != 0) {
